When a looping animation has a follower queued and one long update steps past the moment the follower takes over, the looping entry still reports completions for passes that it never played. The `Complete` callback then runs too often on a stalled frame, although it runs correctly when the same time arrives in small steps. An entry should report just the passes that end by the time its follower starts. Start times, time carried into the follower, one-shot completion and the sixteen-event limit should stay as they are, and a long stall should not cost work for every elapsed pass.

The fault is in `RigAnimationState::Advance`. It adds the whole `dt` to the current entry, counts the laps that fit into the resulting `time_`, and only afterwards checks whether the first queued entry should have taken over. The lap count therefore never considers `startAt_`. If the step runs beyond the hand-over, the looping entry is credited with time that belongs to its follower, and that same time is then carried into the follower as well.

A concrete case shows it. A looping entry with a duration of 0.5 starts at time 0, and a follower is queued with no delay, so `AddAnimation` gives the follower a `startAt_` of 0.5. One update of 1.6 seconds moves `time_` to 1.6, and the present loop reports laps at 0.5, 1.0 and 1.5. Then the follower takes over with a carry of 1.1. The looping entry played one pass, but its `Complete` callback is queued three times.

With small steps the result is different. The first update that reaches 0.5 reports one lap and hands over immediately, so the entry no longer exists when 1.0 comes round. The number of callbacks thus depends on the frame rate, which is exactly what a completion event should not do. A callback that spawns something or counts repetitions would do it twice too often after a hitch.

The surplus events cannot be filtered out later either. The player skips an event when `WasDiscarded` says that its entry was replaced or cleared, but `Discard` deliberately does not note entries that hand over normally. That is right, because their genuine completions must still run. So `Advance` has to avoid producing the wrong events in the first place, and I want the comment on `Discard` to say so.

The fix is to decide the hand-over before counting. If there is a queued entry and `time_` has reached its `startAt_`, the current entry is accounted for up to `startAt_`; otherwise it is accounted for up to `time_`. In the example the limit becomes 0.5, one lap is reported, and the carry is still 1.6 minus 0.5, which is 1.1. The follower starts in the same place as today.

The boundary has to be inclusive. Without a delay, the follower starts exactly at the end of a lap, and that lap has been played in full. A strict comparison would lose the last completion of every looping entry that has a follower without delay. With a delay the entry keeps looping until the follower starts, so a `startAt_` of 0.8 and a duration of 0.5 also give one lap, while a `startAt_` of 1.2 gives two.

I consider splitting a long `dt` into smaller steps at each boundary, but that adds to `time_` many times and would introduce rounding that a single addition does not have. Clamping `time_` itself to `startAt_` is also awkward, since the carry needs the unclamped value. A separate limit leaves the entry's clock alone and touches only the accounting.

While the counting changes, the `while` loop can go too. It walks over every elapsed lap even after the report limit is reached. A looping entry with a duration of 0.125 and a step of 100 seconds takes 800 iterations to report sixteen events. `std::floor` of the time divided by the duration gives the same 800 directly. `AddAnimation` already uses that quotient to find the end of the present lap, so I put it into one helper that both use.

One-shots fit the same scheme: they have earned one completion once their time reaches the duration, and none before that. Comparing the earned number with `loops_` then replaces the separate branch, because `loops_` is 1 after the first report and no second one follows. `complete_` still has to be set, as it is the public sign that the entry has reached its end. A queued follower of a one-shot never starts before the duration, so limiting the time to `startAt_` cannot swallow that completion.

A few numeric cases need care. A looping animation of zero length must continue to count as a one-shot, now because the quotient would divide by zero. A very short duration may give more laps than an `int` can hold, so the quotient stays a `double` until it is clamped to the largest `int`. If a negative `dt` ever moves the clock back, the earned number may be below `loops_`; in that case nothing is reported and `loops_` keeps its value, as it does today.

The limit of sixteen remains, and it remains per entry within one update, since `reported` starts at zero for each entry that the loop visits. The constant's comment speaks of an update as a whole, so I make it more exact. Laps above the limit still count towards `loops_`, so `loopsCompleted()` is unchanged for an entry that stays current.

`AddAnimation` should take its end time from the same place as the accounting. For an entry that has not started it is one duration; for a running loop it is the end of the present lap; for a running one-shot it is the later of the duration and the present time. The present code also checks that the predecessor is the current entry, but a queued entry is created with a `time_` of 0, so testing for a positive time is enough. With a duration of 2 and a time of 5 the result is still 6.

`animationTime` repeats the test for a real loop in its own words, `loop_ && d > 0`. It should use `Loops`, so that pose, queueing and completion agree on which entries wrap. The returned values do not change. No declaration has to change either, because the helpers need only the public accessors of `RigTrackEntry`, and `Advance` keeps its signature.

A test should pin the 0.5 loop with a follower and one step of 1.6: one event for the loop, and a follower whose `trackTime()` is 1.1 if it is long enough and has no follower of its own. The same time in small steps should give the same events. Further cases worth having are a delayed follower that leaves the loop two passes, a loop without a follower that still reports three, the limit with 800 elapsed laps, and a one-shot that completes and hands over in one step.

@@ -4,24 +4,56 @@
  * events and hands over to followers, and Apply writes the pose for the times reached into a
  * skeleton. Apply moves no time, so Update has to run first for the pose to advance. Ids of
  * entries thrown away are kept until the next Update, so a collected event can be checked against
- * them.
+ * them. An entry that has a follower ends where the follower starts: a long update credits it with
+ * the passes up to that moment only, and the rest of the step belongs to the follower.
  */
 #include "platform/anim/RigAnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb {
 
 namespace {
-// An update that crosses more loop ends than this reports only these (a stalled frame
-// on a very short looping animation must not flood the callbacks).
+// The most completion events that one entry reports in one update. Loop ends beyond it are counted
+// but not reported (a stalled frame on a very short looping animation must not flood the
+// callbacks).
 constexpr int kMaxLoopEventsPerUpdate = 16;
 
-// A looping animation of zero length counts as a one-shot; otherwise the lap loop in Advance would
-// never end.
+// A looping animation of zero length counts as a one-shot; otherwise WholeLaps would divide by
+// zero.
 bool Loops(const RigTrackEntry& e) {
     return e.loop() && e.animation().duration > 0;
+}
+
+// How many laps of a looping entry have ended by the given time on its clock. A lap that ends
+// exactly then is included: with a duration of 0.5, time 0.5 gives 1 and time 1.6 gives 3. The
+// result stays a double, since a tiny duration can give more laps than an int holds.
+double WholeLaps(const RigTrackEntry& e, double time) {
+    return std::floor(time / e.animation().duration);
+}
+
+// How many completions the entry has earned by the given time on its clock: one per lap for a
+// looping entry, at most one for a one-shot.
+int CompletionsBy(const RigTrackEntry& e, double time) {
+    if (!Loops(e)) return time >= e.animation().duration ? 1 : 0;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(WholeLaps(e, time), kMost));
+}
+
+// When the pass that the entry is in ends, on the entry's own clock. This is the earliest moment a
+// follower added now may start.
+double PassEnd(const RigTrackEntry& e) {
+    const double d = e.animation().duration;
+    const double time = e.trackTime();
+    // Queued, or still waiting for its delay: one pass from its own start.
+    if (time <= 0) return d;
+    // A running loop is followed at the end of its present lap: duration 2 at time 5 gives
+    // (2 + 1) * 2 = 6.
+    if (Loops(e)) return (WholeLaps(e, time) + 1) * d;
+    // A one-shot that has passed its end gives its present time, so a delay counts from now.
+    return std::max(d, time);
 }
 }  // namespace
 
@@ -30,7 +62,7 @@
 float RigTrackEntry::animationTime() const {
     const double d = animation_->duration;
     if (time_ <= 0) return 0.0f;
-    if (loop_ && d > 0) return static_cast<float>(std::fmod(time_, d));
+    if (Loops(*this)) return static_cast<float>(std::fmod(time_, d));
     return static_cast<float>(std::min(time_, d));
 }
 
@@ -76,16 +108,10 @@
         return raw;
     }
     const RigTrackEntry& prev = t.queue.empty() ? *t.current : *t.queue.back();
-    const double d = prev.animation().duration;
-    double end = d;  // a queued predecessor: one pass from its own start
-    // A predecessor already running is followed at the end of its present lap: duration 2 at time
-    // 5 gives (2 + 1) * 2 = 6. A one-shot that has passed its end gives its present time, so the
-    // wait counts from now.
-    if (&prev == t.current.get() && prev.time_ > 0) {
-        end = Loops(prev) ? (std::floor(prev.time_ / d) + 1) * d : std::max(d, prev.time_);
-    }
-    // Measured on the predecessor's clock, which is what Advance compares it with.
-    e->startAt_ = end + wait;
+    // Measured on the predecessor's clock, which is what Advance compares it with. It is never
+    // before the end of the predecessor's first pass, so a one-shot always completes before it
+    // hands over.
+    e->startAt_ = PassEnd(prev) + wait;
     t.queue.push_back(std::move(e));
     return raw;
 }
@@ -104,7 +130,9 @@
 }
 
 // Notes ids instead of pointers, because the callers free the entries right afterwards. Entries
-// that hand over normally in Advance are not noted.
+// that hand over normally in Advance are not noted, because the completions they reported must
+// still run. WasDiscarded therefore cannot filter out a surplus event of such an entry, and Advance
+// must not report one.
 void RigAnimationState::Discard(const Track& t) {
     if (t.current) discarded_.push_back(t.current->id_);
     for (const auto& q : t.queue)
@@ -129,44 +157,45 @@
 
 // Events are appended to the caller's list, not called back, so tracks are not changed while being
 // walked. If handling one event replaces an entry that a later event belongs to, WasDiscarded
-// tells so until the next Update.
+// tells so until the next Update. Within one track the events come in playing order: those of an
+// entry precede those of its follower.
 void RigAnimationState::Update(double dt, std::vector<CompleteEvent>& events) {
     discarded_.clear();
     for (Track& t : tracks_)
         Advance(t, dt, events);
 }
 
+// Moves one track by dt, handing over as often as the step allows. Each entry is credited only with
+// the time up to its hand-over, so one long step reports the same completions as many short ones,
+// apart from the cap. A loop of 0.5 with a follower at 0.5 reports one lap for a step of 1.6, and
+// the follower gets the remaining 1.1.
 void RigAnimationState::Advance(Track& t, double dt, std::vector<CompleteEvent>& events) {
     if (!t.current) return;
     t.current->time_ += dt;
     for (;;) {
         RigTrackEntry& cur = *t.current;
         if (cur.time_ < 0) return;  // still waiting for its delay
-        auto report = [&] {
+        // time_ keeps growing over the laps, so it stays comparable with startAt_.
+        const RigTrackEntry* next = t.queue.empty() ? nullptr : t.queue.front().get();
+        const bool handsOver = next && cur.time_ >= next->startAt_;
+        // Whatever lies past the hand-over is the follower's time, not this entry's.
+        const double until = handsOver ? next->startAt_ : cur.time_;
+
+        // loops_ holds the completions already counted. A one-shot stays current after its end, and
+        // the comparison with loops_ keeps it from reporting again on later updates.
+        const int earned = CompletionsBy(cur, until);
+        const int reports = std::min(earned - cur.loops_, kMaxLoopEventsPerUpdate);
+        for (int i = 0; i < reports; ++i)
             events.push_back({cur.track_, cur.id_, cur.animation_->name, cur.Complete});
-        };
-        const double d = cur.animation_->duration;
-        if (Loops(cur)) {
-            int reported = 0;
-            // time_ keeps growing over the laps, so it stays comparable with startAt_. With d 0.5,
-            // loops_ 0 and time_ 1.6 this reports three laps. Counting goes on past the report
-            // cap, so loops_ stays right.
-            while (cur.time_ >= (cur.loops_ + 1) * d) {
-                ++cur.loops_;
-                if (reported++ < kMaxLoopEventsPerUpdate) report();
-            }
-        } else if (!cur.complete_ && cur.time_ >= d) {
-            // The entry stays current after its end, so the flag keeps it from reporting again on
-            // later updates.
-            cur.complete_ = true;
-            ++cur.loops_;
-            report();
-        }
-        if (t.queue.empty() || cur.time_ < t.queue.front()->startAt_) return;
+        // Takes in the laps past the report cap too, so loops_ stays right.
+        cur.loops_ = std::max(cur.loops_, earned);
+        if (!Loops(cur) && earned > 0) cur.complete_ = true;
+
+        if (!handsOver) return;
         // Read before the move, which frees the entry cur refers to. With startAt_ 2 and time_ 2.1
         // the follower begins at 0.1, and the next pass lets a very short one finish and hand over
         // in the same update.
-        const double carry = cur.time_ - t.queue.front()->startAt_;
+        const double carry = cur.time_ - until;
         t.current = std::move(t.queue.front());
         t.queue.pop_front();
         t.current->time_ = carry;
